When the overview is opened, the search for its library stops at the first folder that holds such a file. If that file cannot be loaded or belongs to another build, the opening fails, even though a later folder may hold a library that fits. A stale copy left beside the program therefore hides a good installed one.

The search should go on to the remaining folders and use the first library that loads and matches the program's build. If libraries are found but none is usable, the error should say for each of them why it was refused. The messages for a missing library and for a single unusable one should stay as they are.

In `loadModule()` the search and the checks are two separate stages. The loop over `folders` tests only `QFileInfo(candidate).isFile()`, stores the first hit in `path` and breaks. Resolving `OverviewModuleEntry` and comparing `module->build` with `PROTOKOL_BUILD` come after the loop, when the other folders are already out of reach. So the presence of a file decides which library is used, and its fitness is judged too late to influence that choice.

That matters because more than one folder is normal here. `moduleFolders()` returns the program's own folder and, when it differs, the installed one. An old library left in the first folder is enough to block the overview, although the second folder may hold a library of the right build. The message then tells the user to install the program again, and a fresh installation into the second folder would probably not help while the old file remains in the first.

Take two folders, `/a` and `/b`, where `/a` holds a library of another build and `/b` one of this build. Today `path` becomes the file in `/a`, `qstrcmp` returns a nonzero value, and a `ProtokolError` saying that the library belongs to another build is thrown. With the checks inside the search, the file in `/a` yields a refusal, the loop moves on to `/b`, and the opener found there is stored in `loadedOpen` and returned.

The checks have to run once for each candidate, so I move them into a helper, `openerFrom()`, which takes a path and returns either the opener or null with a reason. The alternative is to let the helper throw and catch `ProtokolError` inside the loop. I prefer the null result, because an unusable library in an early folder is now an expected outcome of the search and not yet a failure. It also keeps the reasons free of the common prefix that `cannotOpen()` puts in front, so several of them can be combined under one prefix.

The conditions themselves do not change. A library is refused when the entry cannot be resolved, when `module` or `module->open` is null, or when the build differs. The null tests still have to precede the comparison, since the comparison reads through `module`, so that comment moves along with the condition. Trying more folders does not mean accepting more kinds of library: each one passes the same build check before its opener is kept.

When nothing usable turns up, there are two cases to tell apart. If no folder holds the file, the list of refusals is empty and the existing message about the missing library, with its list of searched folders, is thrown as before. If at least one file was found, the error consists of the refusals. The test for the first case therefore changes from `path.isEmpty()` to `refusals.isEmpty()`, and the text it guards stays untouched.

With exactly one unusable library, joining a list of one gives that reason alone, so `cannotOpen()` produces the same text as today. If both `/a` and `/b` hold a library of another build, today's message names only the file in `/a`. The new one has the usual prefix followed by two lines, the first about `/a` and the second about `/b`. I join with a line break because the mismatch text already contains a semicolon and ends with a full stop, so a semicolon or a comma between the reasons would read badly.

If the first folder has no file and the second has an unusable one, the error speaks only of the unusable one, as it does now. I do not add a remark about the empty folder, because a missing file in one of two places is the ordinary situation. If the first folder holds a good library, the function returns at once and the later folders are not looked at, so the order of the folders keeps its meaning.

The lifetime of the libraries deserves some care. Destroying a `QLibrary` does not unload it, which is what lets the returned pointer outlive the local object in the helper. The same holds for a library refused because of its build, which already stays loaded today. The difference is that a second library of the same file name may now be loaded in the same process. I do not call `unload()` on the refused one, because its start-up code has already run and taking it out again is riskier than leaving it there. Loading both by their own paths should work on the supported systems, but that still has to be checked on Windows.

`loadedOpen` must still be set only after every check has passed. In the new loop it is assigned only when `openerFrom()` returns a non-null opener, so a failed opening leaves it null and the next one searches all folders again. After a success, the early return on `loadedOpen` keeps later openings from searching at all, as it does today.

Some comments become false or incomplete. The one at the top of the namespace describes a single library, and the one in the loop states outright that later folders are not tried. The remark in `moduleFolders()` about listing a folder once also gains a reason, since a folder listed twice would now have its unusable library tried and reported twice. A caller of `open` sees the same signature and the same exception type.

A test can use `setModuleFolders()` with two temporary folders. An unloadable file in the first and the real module in the second should open the window, and unloadable files in both should give a message naming both paths in folder order. One unloadable file should still give the present text. Because a loaded module is kept for the whole process, the failing cases have to run before the successful one, or in a separate test program.

@@ -11,10 +11,10 @@
 namespace {
 
 // Opens the overview window through a function pointer that is either linked into the program or
-// fetched from a library at run time. A linked pointer wins; otherwise the folders are searched,
-// the library is resolved and its build compared, and the pointer it hands over is kept for later
-// openings. The three variables here are shared by the whole process and have no lock. Failures on
-// the loading path leave as ProtokolError.
+// fetched from a library at run time. A linked pointer wins; otherwise the folders are searched in
+// order, each library found is resolved and its build compared, and the pointer of the first usable
+// one is kept for later openings. The three variables here are shared by the whole process and have
+// no lock. When no library is usable, the loading path ends with a ProtokolError.
 decltype(&openOverviewWindow) linkedOpen = nullptr;
 decltype(&openOverviewWindow) loadedOpen = nullptr;
 QStringList chosenFolders;
@@ -23,49 +23,60 @@
     return QStringLiteral("Přehled pozorování nelze otevřít: %1").arg(reason);
 }
 
-// Loads the module once; the library stays loaded, as its windows run its
-// code.
+// Returns the opener of the library at the path, or null with the reason why that library cannot
+// be used.
+decltype(&openOverviewWindow) openerFrom(const QString &path, QString &reason) {
+    // Destroying a QLibrary does not unload it, so the pointer returned below outlives this local
+    // object; a refused library stays loaded as well.
+    QLibrary library(path);
+    const auto entry =
+        reinterpret_cast<const OverviewModule *(*)()>(library.resolve(OverviewModuleEntry));
+    if (!entry) {
+        reason = QStringLiteral("jeho knihovnu „%1“ nelze načíst: %2")
+                     .arg(QDir::toNativeSeparators(path), library.errorString());
+        return nullptr;
+    }
+    const OverviewModule *module = entry();
+    // The null tests must come first, as the comparison reads through module; qstrcmp counts a
+    // null build as different.
+    if (!module || !module->open || qstrcmp(module->build, PROTOKOL_BUILD) != 0) {
+        reason = QStringLiteral("knihovna „%1“ patří k jinému sestavení programu; "
+                                "program je třeba nainstalovat znovu.")
+                     .arg(QDir::toNativeSeparators(path));
+        return nullptr;
+    }
+    return module->open;
+}
+
+// Loads the module once, from the first folder with a usable library; that library stays loaded,
+// as its windows run its code.
 decltype(&openOverviewWindow) loadModule() {
     if (loadedOpen)
         return loadedOpen;
     const QStringList folders = overviewlauncher::moduleFolders();
-    QString path;
+    QStringList refusals;
     for (const QString &folder : folders) {
         const QString candidate = QDir(folder).filePath(overviewlauncher::moduleFileName());
-        // The first folder with such a file decides: if that library then fails to load, later
-        // folders are not tried.
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        QString reason;
+        if (const auto opener = openerFrom(candidate, reason)) {
+            // Set only after every check, so a failed opening searches again next time.
+            loadedOpen = opener;
+            return loadedOpen;
         }
+        // An unusable library does not end the search: a later folder may hold one that fits.
+        refusals << reason;
     }
     QStringList shown;
     for (const QString &folder : folders)
         shown << QStringLiteral("„%1“").arg(QDir::toNativeSeparators(folder));
-    if (path.isEmpty())
+    if (refusals.isEmpty())
         throw ProtokolError(cannotOpen(
             QStringLiteral("chybí jeho knihovna „%1“ (hledána v %2).")
                 .arg(overviewlauncher::moduleFileName(), shown.join(QStringLiteral(" a ")))));
-    // Destroying a QLibrary does not unload it, so the pointer kept below outlives this local
-    // object.
-    QLibrary library(path);
-    const auto entry =
-        reinterpret_cast<const OverviewModule *(*)()>(library.resolve(OverviewModuleEntry));
-    if (!entry)
-        throw ProtokolError(
-            cannotOpen(QStringLiteral("jeho knihovnu „%1“ nelze načíst: %2")
-                           .arg(QDir::toNativeSeparators(path), library.errorString())));
-    const OverviewModule *module = entry();
-    // The null tests must come first, as the comparison reads through module; qstrcmp counts a
-    // null build as different.
-    if (!module || !module->open || qstrcmp(module->build, PROTOKOL_BUILD) != 0)
-        throw ProtokolError(
-            cannotOpen(QStringLiteral("knihovna „%1“ patří k jinému sestavení programu; "
-                                      "program je třeba nainstalovat znovu.")
-                           .arg(QDir::toNativeSeparators(path))));
-    // Set only after every check, so a failed opening searches again next time.
-    loadedOpen = module->open;
-    return loadedOpen;
+    // One reason for each library found, in the order of the folders.
+    throw ProtokolError(cannotOpen(refusals.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -89,7 +100,8 @@
     QStringList folders{program.path()};
     const QString installed =
         QDir::cleanPath(program.filePath(QStringLiteral(PROTOKOL_MODULE_DIR_FROM_PROGRAM)));
-    // If the relative path leads back to the program's folder, it is listed once.
+    // If the relative path leads back to the program's folder, it is listed once, so that an
+    // unusable library there is not tried and reported twice.
     if (!folders.contains(installed))
         folders << installed;
     return folders;
